The tests for VoucherYear barely check the list of rows kept per account code. In the small sample, the full stretch of one code is checked only by its length, and the larger or irregular years do not look at the list. An index that pointed at another code's rows, or listed them in the wrong voucher order, could slip through and give wrong account-flow figures.

Please have the tests check each code's rows, their amounts and their voucher order for the sample, the out-of-order lines, the unusual voucher numbers and months, and the large year.

VoucherYear keeps an index from an account code to its rows, read through CodeRowBegin, CodeRow and CodeRowsInVouchers. The header promises that the rows of a code come in voucher order and that CodeRowsInVouchers narrows them to a half-open range of vouchers. The voucher rows serve the cash-flow and account-flow functions, so a mistake in this index probably ends up as a wrong figure in a report.

What the Indexes test does with this today is thin. For code index 1 it takes the stretch over vouchers 0 to 3 and compares only its length with 2. It then takes the stretch from voucher 2 to 3 and checks that its one row belongs to voucher 2. The other two codes of the sample are not asked for at this point, and neither is a stretch that should come out empty.

The gap is easy to see with the full stretch of code index 1. Under the present check, any two positions satisfy all.second - all.first == 2, even if the first of them leads to a row of another code. With the new table the same stretch has to read "1:100.1/0" and then "2:0/50", so the voucher, the debit and the credit of both rows are fixed. Asking for vouchers 0 to 1 of that code has to give no rows, because its first row is in voucher 1.

I want two kinds of check. The first spells out rows in the same text form that RowsOf uses for vouchers, so that a failure prints something readable. CodeRowsOf does that: it walks the stretch returned by CodeRowsInVouchers, confirms that each row carries the requested code, and writes the voucher index with the two amounts.

The second kind needs no expected values and therefore works for a year of any size. ExpectCodeIndexMatchesRows requires the stretches to start at 0 and to end at RowCount(). It also requires each stretch to equal the full-range answer of CodeRowsInVouchers, its rows to carry the code, and its vouchers to rise strictly. Within one code the rows are then distinct, and across codes they differ by code. As their number equals the row count, the index must hold each row exactly once.

I considered comparing the index with a second index built inside the test, but that would repeat the implementation and be harder to trust than a few properties. Writing out every row is also no option for the large year, which has 108,000 rows. Because the property helper returns void, it can use ASSERT_EQ and stop at the first bad row instead of printing thousands of failures. CodeRowsOf returns a list, so it has to stay with EXPECT_EQ.

The strict rise in voucher order deserves a second look, because it would be wrong if one code could have two rows in the same voucher. The out-of-order test is the case to worry about: it adds code "2", then "1", then "2" again for the same voucher. The header says that a code met again becomes a further code of the same text, and the existing expectation CodesWithPrefix("2") == {1, 3} agrees. The two rows therefore sit under code indexes 1 and 2, with one row each. I pin that as "0:1/0" for index 1 and "0:2/0" for index 2, in line with the row order the test already expects.

The test with unusual voucher numbers is useful because arrival order and voucher order differ there. The vouchers are sorted as (-7, 3), (0, 7), then seven vouchers of month 1, then (99, 3). Code 1002 belongs to the three outside month 1, so its rows have to read "0:1/0", "1:1/0", "9:1/0". Between vouchers 2 and 9 it has to have none. That exercises a stretch that is empty in the middle of a code's rows, not just before the first one.

For the large year I run the property check on the ticked result and also read code index 1 across the turn from June to July. Each month has 3000 vouchers, so voucher 17999 is number 3000 of June and voucher 18000 is number 1 of July. The debit is the number modulo 7 and the credit is the month, which gives "17999:4/6" and "18000:1/7". The existing comparisons of RowsOf between ticked and plain stay as they are, since they cover the rows by voucher and not by code.

I leave the empty year alone. The header describes the boundaries as one more than the codes, but a year without codes gives nothing to look up, and I would rather not fix what CodeRowBegin(0) means there. The existing checks all remain, and the new ones use only accessors that VoucherYear already declares, so no header has to change.

@@ -19,6 +19,43 @@
                     .arg(y.RowCredit(r));
     }
     return rows;
+}
+
+// The rows of code `code` in the vouchers [first, last) as "voucher:debit/credit", in the order
+// of the index by code.
+QStringList CodeRowsOf(const VoucherYear& y, uint32_t code, int first, int last) {
+    QStringList rows;
+    const auto stretch = y.CodeRowsInVouchers(code, first, last);
+    for (uint32_t i = stretch.first; i < stretch.second; ++i) {
+        const uint32_t r = y.CodeRow(i);
+        EXPECT_EQ(y.RowCode(r), code);
+        rows << QStringLiteral("%1:%2/%3")
+                    .arg(y.RowVoucher(r))
+                    .arg(y.RowDebit(r))
+                    .arg(y.RowCredit(r));
+    }
+    return rows;
+}
+
+// Checks the index by code against the rows: the stretch of a code holds rows of that code
+// alone, in voucher order, and the stretches together hold every row once.
+void ExpectCodeIndexMatchesRows(const VoucherYear& y) {
+    const uint32_t codes = static_cast<uint32_t>(y.Codes().size());
+    ASSERT_EQ(y.CodeRowBegin(0), 0u);
+    ASSERT_EQ(y.CodeRowBegin(codes), y.RowCount());
+    for (uint32_t code = 0; code < codes; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t first = y.CodeRowBegin(code);
+        const uint32_t last = y.CodeRowBegin(code + 1);
+        EXPECT_EQ(y.CodeRowsInVouchers(code, 0, y.VoucherCount()),
+                  (std::pair<uint32_t, uint32_t>{first, last}));
+        for (uint32_t i = first; i < last; ++i) {
+            ASSERT_EQ(y.RowCode(y.CodeRow(i)), code);
+            if (i > first) {
+                ASSERT_LT(y.RowVoucher(y.CodeRow(i - 1)), y.RowVoucher(y.CodeRow(i)));
+            }
+        }
+    }
 }
 
 VoucherYear Sample() {
@@ -94,6 +131,21 @@
     // code 1001 (index 1) has rows in vouchers 1 and 2
     const auto all = y.CodeRowsInVouchers(1, 0, 3);
     EXPECT_EQ(all.second - all.first, 2u);
+    const struct {
+        uint32_t code;
+        int first, last;
+        QStringList rows;
+    } stretches[] = {
+        {0, 0, 3, {"1:0/0.015"}}, {1, 0, 3, {"1:100.1/0", "2:0/50"}},
+        {1, 0, 1, {}},            {1, 1, 2, {"1:100.1/0"}},
+        {2, 1, 3, {"1:0/100.1"}}, {2, 0, 3, {"0:15/0", "1:0/100.1"}},
+        {2, 2, 3, {}},
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.code << ": " << s.first << " to " << s.last);
+        EXPECT_EQ(CodeRowsOf(y, s.code, s.first, s.last), s.rows);
+    }
+    ExpectCodeIndexMatchesRows(y);
     const auto late = y.CodeRowsInVouchers(1, 2, 3);
     ASSERT_EQ(late.second - late.first, 1u);
     EXPECT_EQ(y.RowVoucher(y.CodeRow(late.first)), 2);
@@ -111,6 +163,10 @@
     ASSERT_EQ(y.VoucherCount(), 1);
     EXPECT_EQ(RowsOf(y, 0), QStringList({"1:0/3", "2:1/0", "2:2/0"}));
     EXPECT_EQ(y.CodesWithPrefix("2"), (std::pair<uint32_t, uint32_t>{1, 3}));
+    // each of the two codes "2" has its own row
+    ExpectCodeIndexMatchesRows(y);
+    EXPECT_EQ(CodeRowsOf(y, 1, 0, 1).join(' '), QString("0:1/0"));
+    EXPECT_EQ(CodeRowsOf(y, 2, 0, 1).join(' '), QString("0:2/0"));
     double debit = 0;
     for (const VoucherYear::MonthSum& s : y.MonthSums()) {
         debit += s.debit;
@@ -143,6 +199,10 @@
                                                        {1, 1 << 20},
                                                        {1, 2000000000},
                                                        {99, 3}}));
+    // code 1002 (index 1) has its rows before and after the vouchers of month 1
+    ExpectCodeIndexMatchesRows(y);
+    EXPECT_EQ(CodeRowsOf(y, 1, 0, 10), QStringList({"0:1/0", "1:1/0", "9:1/0"}));
+    EXPECT_TRUE(CodeRowsOf(y, 1, 2, 9).isEmpty());
     for (int v = 2; v + 1 < y.VoucherCount(); ++v) {
         EXPECT_DOUBLE_EQ(y.RowDebit(y.RowBegin(v)), y.VoucherNumber(v));
     }
@@ -184,6 +244,9 @@
     for (const int v : {0, 1, 17999, ticked.VoucherCount() - 1}) {
         EXPECT_EQ(RowsOf(ticked, v), RowsOf(plain, v));
     }
+    ExpectCodeIndexMatchesRows(ticked);
+    // Number 3000 of June and number 1 of July: debit number % 7, credit the month.
+    EXPECT_EQ(CodeRowsOf(ticked, 1, 17999, 18001), QStringList({"17999:4/6", "18000:1/7"}));
     ASSERT_EQ(ticked.MonthSums().size(), plain.MonthSums().size());
     for (size_t i = 0; i < plain.MonthSums().size(); ++i) {
         EXPECT_EQ(ticked.MonthSums()[i].debit, plain.MonthSums()[i].debit);
